Two overhead line sheet tests still pass when the code they exercise does nothing: the entered mark in the incomplete validation cases, and the admittances of the split-conductor line. Both tests should fail when the mark is left untouched or the blocks stay unfilled, otherwise such regressions go unnoticed.

Both weaknesses have the same cause: the expected result is also the starting value. A new CElement has entered equal to 0, and the incomplete validation cases expect 0 after Validate. If the check shows the right box but never touches the mark, those cases still pass. In the split-conductor test, y0, y1 and y2 are vectors of default CComplex values, so they start at zero. The only check on their contents is that y0[24].re is finite, and zero is finite.

For the mark, I start each case from the opposite value: 0 where the data are complete and 1 where they are not. Take the "no tower" case with a check that forgets to clear the mark. Today entered is 0 before and after, which matches. With the opposite start it stays 1, and the case fails. The "complete" case keeps its start of 0 and must still reach 1. Setting 1 everywhere would only move the blind spot to the complete cases. The sheet is documented as marking the element entered or not, so clearing an earlier mark is part of its job.

For the calculation, I look at all 25 entries of each of the three blocks, both real and imaginary parts, and require the diagonal entries to have a modulus above zero. If CalcVLineElement returned with g_MatError at 0 and wrote nothing, y0[24].re would be 0 and today's check would accept it, whereas the modulus check rejects it. Filling the vectors with NaN beforehand would also expose unwritten entries, but it would assume that the calculation never reads its output storage first, which I would have to verify.

I limit the non-zero requirement to the diagonals, because a line with losses has a self term at every wire position, while I do not want to claim anything about the size of the coupling terms. In a 5 × 5 block stored by rows, the diagonal entries are those whose index is divisible by 6. The failure text names the block and the entry, so a failure inside the loop can be located.

@@ -191,10 +191,14 @@
         CElement& e = AddElement(1, 1);
         Complete(e);
         c.change(*e.Data<CVLine>());
+        // Each case starts from the opposite mark. A new element is not entered, so an incomplete
+        // case, which expects 0, would otherwise pass even if the check never touched the mark.
+        const bool complete = *c.text == 0;
+        e.entered = complete ? 0 : 1;
         const auto shown = Validate(e);
         // An empty expected text marks the case as complete: no box, and the element marked
         // entered.
-        if (*c.text == 0) {
+        if (complete) {
             EXPECT_TRUE(shown.empty()) << c.what;
             EXPECT_EQ(e.entered, 1) << c.what;
             continue;
@@ -228,7 +232,18 @@
     unsigned char regen = 0;
     CalcVLineElement(e, TwoPortBlocks{y0.data(), y1.data(), y2.data()}, &regen);
     EXPECT_EQ(g_MatError, 0);
-    EXPECT_TRUE(std::isfinite(y0[24].re));
+    // The blocks start at zero, which is finite too, so their diagonals (every sixth entry) must
+    // also differ from zero to show that the calculation filled them.
+    const std::vector<CComplex>* const blocks[] = {&y0, &y1, &y2};
+    for (int b = 0; b < 3; ++b) {
+        for (std::size_t i = 0; i < 25; ++i) {
+            const CComplex& y = (*blocks[b])[i];
+            EXPECT_TRUE(std::isfinite(y.re) && std::isfinite(y.im)) << "block " << b << ", entry " << i;
+            if (i % 6 == 0) {
+                EXPECT_GT(Abs(y), 0.0) << "block " << b << ", entry " << i;
+            }
+        }
+    }
     // Calculation globals are reset again so later tests do not inherit the 200 kHz setting.
     ResetCalcGlobals();
 }
